Building the account listings and report lines repeats far more work than the chart of accounts calls for. `ListWithBalances`, when asked to keep object codes with sub accounts, searches the whole account list again for each zero-balance account. The cost-centre listings search a growing list for each account, sorting upper-cases texts anew in each comparison, and `BuildLines` formats the same object code text once per account. On a large chart this makes report screens needlessly slow. The work should grow roughly in line with the number of accounts, while entries, merging, order and amounts stay exactly as they are.

The listing functions and `BuildLines` all walk `accounts_` once, which looks linear. Several of them, however, do work inside that walk that itself depends on the number of accounts or entries. The results are right, so this is purely a question of cost, and the rewrite has to leave the returned vectors identical.

The worst case is `ListWithBalances(true)`. For each account whose `Balance()` is zero it calls `ObjectCodeHasSubAccounts`, which runs `std::any_of` over all accounts. That scan stops early only when it finds a match. With 1000 accounts, of which 400 have a zero balance and an object code that no account combines with a sub account, the present code makes 400 full scans, or 400,000 account checks, and then leaves all 400 accounts out.

The answer to that question depends only on the object code's handle and does not change while the listing is being built. I can therefore collect the handles of all object codes that occur with a sub account in one pass before the main loop, and then test membership in a hash set. The same example then needs 1000 checks to fill the set and 400 lookups. When the caller passes false, the set stays empty and is never filled, so every zero-balance account is skipped, just as today.

`ObjectCodeHasSubAccounts` itself has to stay, because it is public and answers the question for a single object code, which one early-stopping scan does well. What I do not want is two definitions of having a sub account. The rule that only handles above 0 count, so that -1 and 0 mean none, goes into one small predicate, which both the public function and the set-building pass use.

`SortEntries` is the second cost. Its comparator upper-cases both texts every time it is called. A stable sort of 1000 entries makes on the order of 10,000 comparisons, so roughly 20,000 upper-cased strings are created for 1000 distinct entries. Computing each key once and sorting on the stored key gives the same ordering, because the comparison is still `<` on the same upper-cased strings.

The sort must remain stable. Entries whose upper-cased texts are equal keep their `accounts_` order today, and two cost-centre groups with the same text are a realistic case, since groups are merged by identity and not by text. I keep `std::stable_sort` and append rows in scan order, so ties come out as they do now.

The third cost is duplicate detection in `ListByCostCenterGroup` and `ListByCostCenter`. Both keep a vector of pointers and run `std::find` over it for every account, so the work is the number of accounts times the number of distinct groups or cost centres. A hash set of pointers asks the same identity question in roughly constant time. Its iteration order is irrelevant, because I only ask whether an insertion was new and never iterate over it. In `ListByCostCenter` the width test stays ahead of the identity test, so segments of zero width are still left out.

`ListByObjectCode` differs on purpose. The funds' system accounts each have an object code of their own with the same number and name, and these must list as one, so merging has to go by text. That merge stays, but an identity check in front of it avoids formatting the text of an object code that has already been handled. This cannot change the outcome: the same segment produces the same text, and the text check would reject it anyway. Suppose three accounts use one segment reading "1010 Checking" and a fourth uses another segment reading "1010 CHECKING". Today five texts are built and one entry results, carrying the text and account of the first. Afterwards two texts are built and the same single entry results.

All five listings need some combination of collecting, skipping duplicates and sorting, so I put these into one small helper class in the anonymous namespace. The alternative is to repair each function separately, but then the stored sort key would have to be carried through five bodies. The entry text made of handle, account number text and account name is also written out in two places, `ListByAccount` and `ListWithBalances`, and one function can produce it for both.

`BuildLines` has the same kind of repetition. With `LineKey::ObjectCode` it formats `NumberNameText()`, upper-cases it and searches a string-keyed map for every account, although all accounts of one segment end on the same line. I remember the line for each object code segment by pointer, so the text is formatted once per segment. With 1000 accounts over 50 object code segments, that means 50 formatted keys instead of 1000. Pointers into the `std::map` values are safe to keep, because inserting into a `std::map` never moves existing nodes.

Some details of `BuildLines` must survive. The line takes its key casing, object code, account and normal side from the first account that reaches it, even when that account fails `PassesFilters`. Two segments whose texts are equal apart from case must still share a line. Both hold, because a segment seen for the first time still goes through the upper-cased map, and only a newly created line is initialised. With `LineKey::Account` the key contains the handle and is distinct for each account, so remembering lines would gain nothing there, and that path keeps building its key each time.

I considered resolving the run's filters once as well, instead of calling `PassesFilters` per account. That function is public, and the fund balance statement calls it account by account, so preparing something inside it would probably make those single calls dearer. I leave the call where it is, after the line has been found or started, which also keeps the order in which accounts are tested.

Persistent indexes on the list object are another option, for example a stored set of object codes that have sub accounts. They would have to be kept current whenever an account is added during a run, and grouping can change the handle a segment answers with. Sets that live only as long as one call cannot go stale, and one pass per listing is cheap enough.

A test should compare results, not timings. The most useful cases are a zero-balance account whose object code has a sub account only on a different account, taken with the flag on and off; two object code segments whose texts differ only in case, for both `ListByObjectCode` and `BuildLines`; and two groups with equal text, which must both appear in load order. For `BuildLines`, a first account that fails the filters followed by one that passes should give a printable line whose `account` is still the first. Callers need no change, since no signature changes.

@@ -6,12 +6,15 @@
  * account is reachable three ways: through accounts_ (insertion order, which drives every scan),
  * bySegments_ (by key) and locator_ (by handle, kept sorted lazily). FindOrCreateAccount and
  * Distribute can add accounts after loading, so those maps and maxHandle_ are updated by
- * AddAccount alone.
+ * AddAccount alone. Listings are collected in accounts_ order and sorted by upper-cased text at the
+ * end, so that order decides which account represents a merged entry and how equal texts follow
+ * each other.
  */
 #include "reports/model/account_list.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "accounts/account_designators.h"
 #include "accounts/account_numbers.h"
@@ -48,13 +51,64 @@
   return std::find(list.begin(), list.end(), handle) != list.end();
 }
 
-// Stable, so entries whose upper-cased texts are equal keep their accounts_ order.
-void SortEntries(std::vector<ListingEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListingEntry& a, const ListingEntry& b) {
-                     return ToUpper(a.text) < ToUpper(b.text);
-                   });
-}
+// Only sub-account handles above 0 count, so -1 or 0 means none.
+bool HasSubAccount(const TAbstractMirabookAccount& a) { return a.SubAccount().Handle() > 0; }
+
+// The handles of the object codes that at least one account combines with a sub account.
+std::unordered_set<int64_t> ObjectCodesWithSubAccounts(
+    const std::vector<std::unique_ptr<TAbstractMirabookAccount>>& accounts) {
+  std::unordered_set<int64_t> handles;
+  for (const auto& a : accounts)
+    if (HasSubAccount(*a)) handles.insert(a->ObjectCode().Handle());
+  return handles;
+}
+
+// The listing entry of one account: handle, account number text and account name.
+ListingEntry AccountEntry(const TAbstractMirabookAccount& a) {
+  return {Sprintf("%d %s %s", a.Handle(), a.AccountNumberText(), a.AccountName()), &a, nullptr,
+          nullptr};
+}
+
+// Collects the entries of one listing. Each text is upper-cased once, when its entry is added, and
+// the sort compares those stored keys.
+class ListingBuilder {
+ public:
+  void Add(ListingEntry entry) {
+    std::string key = ToUpper(entry.text);
+    rows_.push_back({std::move(key), std::move(entry)});
+  }
+
+  // Adds the entry unless an earlier call here brought the same upper-cased text.
+  void AddOncePerText(ListingEntry entry) {
+    std::string key = ToUpper(entry.text);
+    if (!texts_.insert(key).second) return;
+    rows_.push_back({std::move(key), std::move(entry)});
+  }
+
+  // True on the first call for an object and false on later ones; compares by identity.
+  bool FirstSight(const void* object) { return seen_.insert(object).second; }
+
+  // Hands over the entries and leaves the builder without any. Stable, so entries whose
+  // upper-cased texts are equal keep the order in which they were added.
+  std::vector<ListingEntry> TakeSorted() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::vector<ListingEntry> out;
+    out.reserve(rows_.size());
+    for (Row& row : rows_) out.push_back(std::move(row.entry));
+    rows_.clear();
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string key;  // the upper-cased text
+    ListingEntry entry;
+  };
+  std::vector<Row> rows_;
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<const void*> seen_;
+};
 
 // Kinds other than the five listed give 0; FindOrCreateAccount derives a fund as this base minus
 // the handle.
@@ -421,8 +475,7 @@
 
 bool TMirabookAccountList::ObjectCodeHasSubAccounts(int64_t objectCode) const {
   return std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& a) {
-    // Only sub-account handles above 0 count, so -1 or 0 means none.
-    return a->ObjectCode().Handle() == objectCode && a->SubAccount().Handle() > 0;
+    return a->ObjectCode().Handle() == objectCode && HasSubAccount(*a);
   });
 }
 
@@ -431,71 +484,58 @@
 std::vector<ListingEntry> TMirabookAccountList::ListByObjectCode() const {
   // The funds' system accounts each have an object code of their own with the same number
   // and name: they list (and print) as one.
-  std::vector<ListingEntry> out;
+  ListingBuilder list;
   // Object codes are merged by upper-cased text, and the first account in accounts_ order
-  // represents them.
-  std::set<std::string> seen;
+  // represents them. A segment met before is skipped without building its text again.
   for (const auto& a : accounts_) {
     const TMirabookSegment* oc = &a->ObjectCode();
-    if (!seen.insert(ToUpper(oc->NumberNameText())).second) continue;
-    out.push_back({oc->NumberNameText(), a.get(), oc, nullptr});
-  }
-  SortEntries(out);
-  return out;
+    if (list.FirstSight(oc)) list.AddOncePerText({oc->NumberNameText(), a.get(), oc, nullptr});
+  }
+  return list.TakeSorted();
 }
 
 std::vector<ListingEntry> TMirabookAccountList::ListByAccount() const {
-  std::vector<ListingEntry> out;
-  for (const auto& a : accounts_)
-    out.push_back({Sprintf("%d %s %s", a->Handle(), a->AccountNumberText(), a->AccountName()),
-                   a.get(), nullptr, nullptr});
-  SortEntries(out);
-  return out;
+  ListingBuilder list;
+  for (const auto& a : accounts_) list.Add(AccountEntry(*a));
+  return list.TakeSorted();
 }
 
 std::vector<ListingEntry> TMirabookAccountList::ListByCostCenterGroup() const {
-  std::vector<ListingEntry> out;
+  ListingBuilder list;
   // Groups are merged by identity, not by text as object codes are.
-  std::vector<const TqxCostCenterGroup*> seen;
   for (const auto& a : accounts_) {
     const TqxCostCenterGroup* g = &a->CostCenterGroup();
-    if (std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-    seen.push_back(g);
-    out.push_back({g->NumberNameText(), a.get(), nullptr, g});
-  }
-  SortEntries(out);
-  return out;
+    if (list.FirstSight(g)) list.Add({g->NumberNameText(), a.get(), nullptr, g});
+  }
+  return list.TakeSorted();
 }
 
 std::vector<ListingEntry> TMirabookAccountList::ListByCostCenter(int level) const {
-  std::vector<ListingEntry> out;
   // A level outside the three cost-centre levels gives an empty list.
-  if (level < accounts::kCostCenter1Level || level > accounts::kCostCenter3Level) return out;
-  std::vector<const TMirabookSegment*> seen;
+  if (level < accounts::kCostCenter1Level || level > accounts::kCostCenter3Level) return {};
+  ListingBuilder list;
   for (const auto& a : accounts_) {
     const TMirabookSegment* c = &a->SegmentOfLevel(level);
     // Segments of zero width, and segments already listed by identity, are left out.
-    if (c->Width() <= 0 || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
-    out.push_back({c->NumberNameText(), a.get(), c, nullptr});
-  }
-  SortEntries(out);
-  return out;
+    if (c->Width() <= 0 || !list.FirstSight(c)) continue;
+    list.Add({c->NumberNameText(), a.get(), c, nullptr});
+  }
+  return list.TakeSorted();
 }
 
 std::vector<ListingEntry> TMirabookAccountList::ListWithBalances(
     bool keepObjectCodesWithSubAccounts) const {
-  std::vector<ListingEntry> out;
+  // Gathered once for the whole listing; left empty when not asked for, so that no zero-balance
+  // account is kept.
+  std::unordered_set<int64_t> kept;
+  if (keepObjectCodesWithSubAccounts) kept = ObjectCodesWithSubAccounts(accounts_);
+  ListingBuilder list;
   for (const auto& a : accounts_) {
     // A zero-balance account stays only when asked and its object code has sub accounts.
-    if (a->Balance().IsZero() &&
-        !(keepObjectCodesWithSubAccounts && ObjectCodeHasSubAccounts(a->ObjectCode().Handle())))
-      continue;
-    out.push_back({Sprintf("%d %s %s", a->Handle(), a->AccountNumberText(), a->AccountName()),
-                   a.get(), nullptr, nullptr});
-  }
-  SortEntries(out);
-  return out;
+    if (a->Balance().IsZero() && kept.count(a->ObjectCode().Handle()) == 0) continue;
+    list.Add(AccountEntry(*a));
+  }
+  return list.TakeSorted();
 }
 
 // --- report lines ---------------------------------------------------------------------------
@@ -528,25 +568,37 @@
   // Keyed by upper-cased text, so lines come out in that order and accounts sharing a key merge;
   // the account key appends the handle so distinct accounts stay apart.
   std::map<std::string, TObjectCodeOutput> lines;  // by upper-cased key
-  for (const auto& a : accounts_) {
-    std::string key = keyKind == LineKey::ObjectCode
-                          ? a->ObjectCode().NumberNameText()
-                          : a->AccountNumberText() + " " + Sprintf("%d", a->Handle());
+  auto lineOf = [&](std::string key, const TAbstractMirabookAccount& a) -> TObjectCodeOutput& {
     auto [it, added] = lines.try_emplace(ToUpper(key));
     TObjectCodeOutput& line = it->second;
     // The line takes its key casing, object code, account and normal side from the first account
     // to reach it, whether or not that account passes the filters.
     if (added) {
       line.key = std::move(key);
-      line.objectCode = keyKind == LineKey::ObjectCode ? &a->ObjectCode() : nullptr;
-      line.account = a.get();
-      line.debitNormal = a->IsDebitNormal();
+      line.objectCode = keyKind == LineKey::ObjectCode ? &a.ObjectCode() : nullptr;
+      line.account = &a;
+      line.debitNormal = a.IsDebitNormal();
+    }
+    return line;
+  };
+  // The line of each object-code segment met so far, so that its key text is built once and not
+  // for every account. Several segments can share a line; map nodes do not move, so the pointers
+  // stay good while lines are added.
+  std::unordered_map<const TMirabookSegment*, TObjectCodeOutput*> byObjectCode;
+  for (const auto& a : accounts_) {
+    TObjectCodeOutput* line = nullptr;
+    if (keyKind == LineKey::ObjectCode) {
+      TObjectCodeOutput*& known = byObjectCode[&a->ObjectCode()];
+      if (!known) known = &lineOf(a->ObjectCode().NumberNameText(), *a);
+      line = known;
+    } else {
+      line = &lineOf(a->AccountNumberText() + " " + Sprintf("%d", a->Handle()), *a);
     }
     // Lines exist for every key, but only accounts passing the filters make a line printable and
     // add to its accumulators.
     if (!PassesFilters(params, *a)) continue;
-    line.printable = true;
-    line.accumulators.CopyAdd(registry_, a->Accumulators());
+    line->printable = true;
+    line->accumulators.CopyAdd(registry_, a->Accumulators());
   }
   std::vector<TObjectCodeOutput> out;
   out.reserve(lines.size());
